A GIF recording can only be started and finished. To skip a dull stretch, such as waiting for units to be built, the player has to finish the file and begin another, which leaves several clips instead of one.

While a recording runs, Ctrl+Shift+F12 should pause it, and pressing it again should resume it in the same file, with none of the play in between. Today that press counts as plain Ctrl+F12, and it should still do so when no recording runs. The on-screen mark should tell paused from recording, and the log should note both steps.

Today a recording has two states, running or not, and `recording.gif` tells them apart. While it is not null, `updateScreenCapture` calls `keepRecording` on every frame without a Ctrl+F12 press, and `keepRecording` adds `GetFrameTime()` to `gathered` and captures once that reaches `captureInterval`. There is no state in which the file stays open but takes no pictures, so a player who wants to skip half a minute of waiting has to end the file.

The key handling tests only `IsKeyPressed(KEY_F12) && ctrlHeld()`, so Shift makes no difference and Ctrl+Shift+F12 does whatever Ctrl+F12 does. That makes it a natural key for pausing: it sits next to the one that starts and finishes, and nothing separate hangs on it yet. Plain Shift+F12 is a worse choice, because it falls into the else branch today and takes a screenshot, which somebody may rely on.

I want the pause to be a flag in `Recording`, not something derived from `gif` or `gathered`. The file, its encoder and its size all have to survive the pause, so `gif` must stay set. A `paused` flag also leaves code that asks whether a recording is running with the right answer: a paused recording is still one that has to be finished. The program calls `endScreenCapture` from its main file, and that path probably finishes whatever recording has a non-null `gif`, so quitting during a pause should still complete the file.

The alternative is to keep gathering time during the pause and give the last picture a longer delay. That would turn a long wait into a long frozen picture, which is not what somebody skipping a dull stretch wants. Leaving the time out altogether is simpler and gives a clip that runs straight on. So `keepRecording` returns before it touches `gathered` when the recording is paused.

On resuming, I have to decide what to do with the part of a tenth that was gathered before the pause. Keeping it would postpone the first picture after the pause by the remainder of that tenth. I prefer to treat resuming like starting: the frame of the key press gives a picture at once, and `gathered` goes back to 0 so that the next interval counts from there. The player then sees in the file exactly the moment at which they pressed the key. The cost is that quick presses can put two pictures closer together in play than a tenth of a second, which is harmless.

Take frame times of 0.02 seconds and a recording whose last picture left `gathered` at 0. After three more frames `gathered` is about 0.06, and then Ctrl+Shift+F12 is pressed. Under the present lines that press goes to `pressCtrlF12`, just as it would without Shift, so it ends the recording and a second press begins another file. Under the new lines the first press sets `paused`, and 1500 further frames, or 30 seconds, leave `gathered` at about 0.06 with no capture. The second press sets `gathered` to 0, captures that frame, and the next picture follows about a tenth of a second later in the same file.

The mark matters as much as the state, because a player who forgets a pause loses the part they meant to keep. At present it blinks by `recording.frames++ / markBlinkFrames % 2`, so it is hidden half of the time. A paused recording should not look like the hidden half of that blink. I show a steady grey mark with the text GIF PAUSED in the same corner and keep the maroon and red one for recording. Both draw a circle and a text at the same positions, so a small helper taking the text and the two colours avoids repeating the coordinates.

The blink counter needs a little care. Suppose `frames` is 20 when the pause begins: 20 / 15 is 1, which is odd, so the mark is in its hidden phase. If resuming left the counter alone, the grey mark would vanish and nothing would replace it for ten frames, which looks as if the recording had ended. Setting `frames` to 0 on resuming makes the red mark appear in that very frame and stay for 15 frames. The comment on the field has to say that it counts from the start or the last resume.

The flag must not leak into the next recording. If a paused recording is finished with Ctrl+F12 and `paused` stays true, the next one would take its opening picture and then silently nothing more. The reset that already clears `started`, `leftOut` and `writeError` is the right place to clear it too, since both a finished and a failed recording probably pass through it.

Without a running recording there is nothing to pause, so Ctrl+Shift+F12 goes on to `pressCtrlF12` and keeps today's result. That includes the press after a recording has failed: the player may well have meant to pause it, and hearing that it had already ended is more useful than silence. The comment on `FailedRecording` speaks only of a press meant to stop the recording, so it needs to cover this case.

Resuming captures, and a capture can fail, for instance when the disk is full. I therefore log the resume line first and make the capture the last step, so that nothing in `resumeRecording` touches the recording after a failure. `showRecording` then checks `gif` before it looks at `paused`, so no mark is drawn for a recording that has just ended. Screenshots are unaffected, because plain F12 still reaches `takeScreenshot` whether or not the recording is paused.

A test should record, pause, run many frames, resume and finish, then check that there is one file and that its picture count covers only the play outside the pause plus the picture of the resuming press. It should also finish a recording while it is paused and check that the next one takes pictures again. A third case should press Ctrl+Shift+F12 with nothing running and expect a recording to start.

@@ -1,7 +1,9 @@
 // F12 saves a screenshot of the window (screenshot000.png, ...) and Ctrl+F12
 // starts or finishes a GIF recording of it (screenrec001.gif, ...), both in the
-// working directory; a blinking mark shows while a recording runs. Each file is
-// numbered, written whole and named by the file layer (numbered_file.cpp).
+// working directory. Ctrl+Shift+F12 pauses a running recording and resumes it in
+// the same file, without the play in between. A blinking mark shows while a
+// recording runs, a steady grey one while it is paused. Each file is numbered,
+// written whole and named by the file layer (numbered_file.cpp).
 #include <gif_lib.h>
 
 #include <array>
@@ -38,21 +40,23 @@
   float gathered = 0.0f;    // play time since the last picture
   int leftOut = 0;          // pictures skipped because the window changed size
   int writeError = 0;       // errno of a failed write, 0 while all went well
-  std::int64_t frames = 0;  // frames drawn since it started, for the blinking mark
+  bool paused = false;      // it gets no pictures until it is resumed
+  std::int64_t frames = 0;  // frames drawn since it started or was resumed, for the blinking mark
   std::vector<GifByteType> pending;
   std::vector<GifByteType> red, green, blue, indexes;
 };
 Recording recording;
 bool finishAtExit = false;
 
-// A recording that failed after it started, until the Ctrl+F12 press that was
-// meant to stop it.
+// A recording that failed after it started, until the next Ctrl+F12 press, with
+// or without Shift, that was meant to stop or pause it.
 struct FailedRecording {
   std::string name, why;
 };
 std::optional<FailedRecording> failed;
 
 bool ctrlHeld() { return IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL); }
+bool shiftHeld() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
 
 // The window as drawn so far in this frame; the frame's last draws are still in
 // raylib's batch.
@@ -114,6 +118,7 @@
   recording.writeError = 0;
   recording.leftOut = 0;
   recording.started = false;
+  recording.paused = false;
 }
 
 // Ends a recording whose file cannot be completed and removes the file, so that
@@ -257,22 +262,50 @@
   capture();  // the frame of the key press is the first picture
 }
 
-// Adds a picture each tenth of a second of play; a long frame gives one.
+// Adds a picture each tenth of a second of play; a long frame gives one. While
+// the recording is paused, play time is not gathered and no picture is added.
 void keepRecording() {
+  if (recording.paused) return;
   recording.gathered += GetFrameTime();
   if (recording.gathered < captureInterval) return;
   recording.gathered = std::fmod(recording.gathered, captureInterval);
   capture();
 }
 
-// A running recording blinks a mark in the bottom-left corner: shown for
-// markBlinkFrames frames from the one that started it, then hidden as long.
+void pauseRecording() {
+  recording.paused = true;
+  TraceLog(LOG_INFO, "SYSTEM: Pause animated GIF recording: %s", recording.file.name.c_str());
+}
+
+// Goes on with a paused recording the way one starts: the frame of the key press
+// gives a picture, and the next tenth of a second counts from there. The play
+// since the pause leaves no trace in the file, not even a longer delay.
+void resumeRecording() {
+  recording.paused = false;
+  recording.gathered = 0.0f;
+  recording.frames = 0;  // so that the blinking mark shows at once
+  TraceLog(LOG_INFO, "SYSTEM: Resume animated GIF recording: %s", recording.file.name.c_str());
+  capture();  // last, since a failure here ends the recording
+}
+
+// The recording mark, in the bottom-left corner.
+void drawMark(const char* text, Color dot, Color letters) {
+  const int height = GetScreenHeight();
+  DrawCircle(30, height - 20, 10, dot);
+  DrawText(text, 50, height - 25, 10, letters);
+}
+
+// A running recording blinks its mark: shown for markBlinkFrames frames from the
+// one that started or resumed it, then hidden as long. A paused one shows a
+// steady grey mark, so that a forgotten pause is noticed.
 void showRecording() {
   if (recording.gif == nullptr) return;
+  if (recording.paused) {
+    drawMark("GIF PAUSED", DARKGRAY, GRAY);
+    return;
+  }
   if (recording.frames++ / markBlinkFrames % 2 != 0) return;
-  const int height = GetScreenHeight();
-  DrawCircle(30, height - 20, 10, MAROON);
-  DrawText("GIF RECORDING", 50, height - 25, 10, RED);
+  drawMark("GIF RECORDING", MAROON, RED);
 }
 
 void pressCtrlF12() {
@@ -287,11 +320,27 @@
     start();  // which takes the recording's first picture
   }
 }
+
+// Pauses or resumes a running recording; when none runs there is nothing to
+// pause, and the press counts as plain Ctrl+F12.
+void pressCtrlShiftF12() {
+  if (recording.gif == nullptr) {
+    pressCtrlF12();
+  } else if (recording.paused) {
+    resumeRecording();
+  } else {
+    pauseRecording();
+  }
+}
 }  // namespace
 
 void updateScreenCapture() {
   if (IsKeyPressed(KEY_F12) && ctrlHeld()) {
-    pressCtrlF12();
+    if (shiftHeld()) {
+      pressCtrlShiftF12();
+    } else {
+      pressCtrlF12();
+    }
   } else {
     if (IsKeyPressed(KEY_F12)) takeScreenshot();
     if (recording.gif != nullptr) keepRecording();
